The decoder fuzzer's host accepts every post and reports every window as present, so fuzzing never covers the decoders while their windows are closed. Let inputs also select a host with no window open, where posts are refused. Keep the two-byte header and frame layout.

NullHost answers the two window questions with constants: Post returns true and HasWindow returns true, whatever the target. The DecoderHost contract allows for failure here, because Post returns false and frees the record when the target is no window. In real use replies can arrive on the report thread after a window has closed, so this is an ordinary error condition. The DSP decoder, for example, asks HasWindow for the Mixer target before it posts a record there, and with the present host that condition always holds. No input, however long the fuzzer runs, can reach the other side.

The choice has to come from the input, so that a failure can be reproduced from its bytes alone. The first byte has room for it: bits 0 and 1 set extended_q and two_byte_trim, and the five bits above them set mixer_inputs, which leaves bit 7 unread. A separate flag for each DecoderTarget would need six bits and therefore a longer header, which would shift the frames in any saved input. A single switch for all targets is enough to make both Post and HasWindow answer false, and it keeps the two answers consistent with each other.

Take a first byte of 0x05. It gives extended_q true, two_byte_trim false and mixer_inputs 1, and the windows stay open as they are today. A first byte of 0x85 currently produces exactly the same host, because the mask 0x1F drops the top bit. With the switch it keeps those parameters, but HasWindow returns false and each Post returns false. A saved input whose first byte has bit 7 set therefore runs against closed windows from now on, while its frames are still cut at the same offsets.

Post takes the record by value as an unnamed unique_ptr, so returning false frees it without further code, just as returning true does now. The member defaults to open, so a NullHost that nobody configures behaves as before. The comment above the entry point has to describe the new bit, since it is the description of the input format. Useful seeds are pairs of inputs that differ only in bit 7 of the first byte, with a frame that posts a record, so that both answers are exercised on the same reply.

@@ -16,13 +16,16 @@
   UpgradeStatus status = UpgradeStatus::Idle;
   AckBoundary boundary;
   bool pending = false;
+  // False: every target is without a window, as after the windows have closed.
+  bool windows_open = true;
 
   CommandModelParams ModelParams() const override { return params; }
+  // The record is freed on return, whether the post is accepted or refused.
   bool Post(DecoderTarget, velmox::platform::UINT, velmox::platform::WPARAM,
             velmox::platform::LPARAM, std::unique_ptr<velmox::platform::MessageRecord>) override {
-    return true;
+    return windows_open;
   }
-  bool HasWindow(DecoderTarget) const override { return true; }
+  bool HasWindow(DecoderTarget) const override { return windows_open; }
   void Log(std::string_view) override {}
   void StoreA2BBlock(const A2BBlock&) override {}
   std::int32_t CurrentHidSession() const override { return 1; }
@@ -50,15 +53,18 @@
 
 }  // namespace
 
-// Input: one byte of model parameters, one byte of link state, then frames of
-// [group, L, L - 1 body bytes] until the data runs out. The body handed to a
-// decoder is exactly the bytes that remain, so a lying L is exercised too.
+// Input: one byte of model parameters (its top bit: no window is open), one
+// byte of link state, then frames of [group, L, L - 1 body bytes] until the
+// data runs out. The body handed to a decoder is exactly the bytes that remain,
+// so a lying L is exercised too. With no window open every post is refused, so
+// the decoders' handling of a missing window is exercised as well.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   NullHost host;
   host.params.extended_q = (data[0] & 1) != 0;
   host.params.two_byte_trim = (data[0] & 2) != 0;
   host.params.mixer_inputs = (data[0] >> 2) & 0x1F;
+  host.windows_open = (data[0] & 0x80) == 0;
   host.params.output_channels = (data[1] & 0x3F);
   host.status =
       static_cast<UpgradeStatus>((data[1] >> 6) == 1 ? 49 : ((data[1] >> 6) == 2 ? 32 : 0));
